A rendering test that ends early leaves the process changed for whatever runs after it. ControlsDrawnFromTheBakedAssets moves into VASTREL_RUN_DIR and comes back only on its last line, so a window that does not open leaves later tests in the wrong folder. ResourceManager and WidgetManager are likewise reset only by closing statements, here and in the blending test, so an early exit leaves them pointing at destroyed objects. One failure can then cause misleading others. The starting folder and null managers should be back however these tests end, with a test that pins this down.

ControlsDrawnFromTheBakedAssets changes three pieces of process-wide state: the current folder, through chdir(VASTREL_RUN_DIR), and the two globals ResourceManager and WidgetManager, which it points at local objects. All three are put back by plain statements at the end of the test body: WidgetManager = nullptr, ResourceManager = nullptr and EXPECT_EQ(chdir(previous), 0). Those statements run only when control reaches them.

Control does not always reach them. A GoogleTest ASSERT_ macro that fails returns from the function at once, and the first one after the chdir stands only a few lines below it: ASSERT_TRUE(window.IsOpen()). On a machine where the hidden window cannot be created, the test therefore returns while the process is still in VASTREL_RUN_DIR. An exception thrown from the body has the same effect, because GoogleTest catches it by default and goes on to the next test.

Take a process that starts in /build/tests, with VASTREL_RUN_DIR set to /build/run. The present lines store /build/tests in previous and move to /build/run. If window.IsOpen() then gives false, the function returns and previous goes out of scope unused. The next test starts in /build/run, and any relative path it uses resolves against that folder. It may fail for a reason that has nothing to do with its own subject, and it may pass when run alone.

The pointers fail in a worse way. Suppose manager.LoadWidgets throws just after WidgetManager = &manager. Unwinding destroys manager and resources, but WidgetManager and ResourceManager keep their old addresses in dead stack frames. The header describes ResourceManager as null when no manager exists, and the free functions GetTexture and GetFont forward to it, so a later test that relies on the null state would read freed stack memory. A crash there would point at the wrong test.

The blending test has the same pattern for WidgetManager: it is assigned right after manager is created and reset on the very last line. Its only visible fatal check, on the window, comes before the assignment, so today only an exception in between would leave the pointer dangling. I still want it covered, because a fatal check added to its body later would silently bring the problem back.

The cause is that cleanup is tied to a position in the function instead of to a lifetime. C++ already has the right tool for that: a destructor runs on normal completion, on the early return of a failed assertion and during unwinding. So I want two small classes local to this file, one for the folder and one for a global pointer, each undoing its change in its destructor.

I considered moving the setup into a GoogleTest fixture with TearDown. That would restore the state too, but the objects would have to become fixture members, and the order in which the globals are cleared relative to the managers' destruction would have to be arranged by hand. Not every test in this file installs a manager, either. Scoped objects keep each test's setup inside its own body and let declaration order decide the teardown order.

That order matters. Today WidgetManager becomes null before manager is destroyed, because the reset stands inside the inner block, and ResourceManager becomes null after that block but before resources is destroyed. Locals are destroyed in reverse order of declaration, so declaring each guard directly after the object it installs gives exactly the same sequence. I keep the inner block so that the widgets still go before the resources.

The folder guard, RunFolder, takes the place of previous and is declared before the window. This shifts one thing: the way back now happens after the window and the resources are destroyed, rather than just before. I expect no effect from that, since their destructors should not depend on the current folder, and the guard still goes before the log capture and the temporary folder that are declared above it. The checks inside the body still run in VASTREL_RUN_DIR, as they do now.

ASSERT_ macros cannot be used in a constructor, because they expand to a return with a value. RunFolder therefore records whether both getcwd and chdir succeeded, and the test asserts IsEntered() right after creating it. Both conditions that are checked separately today must still hold. If getcwd fails, chdir is not attempted, and the destructor leaves the folder alone, since it has no valid path to return to. EXPECT_EQ is allowed in a destructor, so a failed way back is still reported.

The pointer guard, ScopedInstall, takes a reference to the global and the object to install, and its destructor assigns nullptr. I prefer that to restoring whatever the global held before: null is what the present code leaves, and it is the documented state when there is no manager. Restoring an earlier value could also carry over a dangling address left by some other test. I spell out the template argument at each use, so nothing depends on class template argument deduction.

With the same example folders, a window that fails to open now makes the test return through RunFolder's destructor, which calls chdir with /build/tests, and the next test starts where the process began. If LoadWidgets throws, WidgetManager is null before manager is destroyed and ResourceManager is null before resources is destroyed, so no address outlives its object.

This deserves a test of its own, because the failing path is precisely the one that a healthy run never takes. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure containing a given text and keeps it from failing the surrounding test. The statement cannot use the local variables of the test, so the setup goes into a free function, StopHalfway, which enters the folder, installs both managers, asserts that both globals point at them and then calls FAIL().

Afterwards the test compares the current folder with the one read before the call, expects both globals to be null and expects an empty log body. I do not check that the folder differs while StopHalfway runs, because the test program may well be started from VASTREL_RUN_DIR itself. If the way back failed, the EXPECT_EQ in RunFolder's destructor would add a second failure inside EXPECT_FATAL_FAILURE, which would then report the mismatch. The test needs no window, as it draws and loads nothing; it relies on empty managers being constructible without one, which is probably so.

@@ -10,6 +10,7 @@
 #include "widgets/WidgetManagerClass.h"
 
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,75 @@
             count += above ? sum > bound : sum < bound;
         }
     return count;
+}
+
+// Moves the process into the program's run folder for the lifetime of the object. The destructor
+// goes back on every way out of a test, the early return of a failed ASSERT_ included.
+class RunFolder
+{
+public:
+    RunFolder() : Entered(getcwd(Previous, sizeof Previous) != nullptr && chdir(VASTREL_RUN_DIR) == 0) {}
+    ~RunFolder()
+    {
+        if (Entered)
+        {
+            EXPECT_EQ(chdir(Previous), 0) << "back to " << Previous;
+        }
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    bool IsEntered() const { return Entered; }
+
+private:
+    char Previous[4096] = {}; // before Entered, whose initialiser fills it
+    bool Entered = false;
+};
+
+// Points one of the program's global pointers at a test's object; null again when it goes.
+// Declared right after the object, so that the pointer is cleared before the object is destroyed.
+template <typename T>
+class ScopedInstall
+{
+public:
+    ScopedInstall(T*& global, T& object) : Global(global) { Global = &object; }
+    ~ScopedInstall() { Global = nullptr; }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+private:
+    T*& Global;
+};
+
+// Changes the state the tests below change, then returns early as a failed ASSERT_ does.
+void StopHalfway()
+{
+    const RunFolder run;
+    ASSERT_TRUE(run.IsEntered());
+    ResourceManagerClass resources;
+    const ScopedInstall<ResourceManagerClass> installedResources(ResourceManager, resources);
+    WidgetManagerClass manager;
+    const ScopedInstall<WidgetManagerClass> installedManager(WidgetManager, manager);
+    ASSERT_EQ(ResourceManager, &resources);
+    ASSERT_EQ(WidgetManager, &manager);
+    FAIL() << "stopped halfway";
+}
+
+// A test that ends early must not pass its folder or its managers on to the tests after it.
+TEST(WidgetRender, FatalFailureLeavesNoStateBehind)
+{
+    TestSupport::LogCapture log;
+    char before[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+
+    EXPECT_FATAL_FAILURE(StopHalfway(), "stopped halfway");
+
+    char after[4096];
+    ASSERT_NE(getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, before);
+    EXPECT_EQ(ResourceManager, nullptr);
+    EXPECT_EQ(WidgetManager, nullptr);
+    EXPECT_EQ(log.Body(), "");
 }
 
 TEST(WidgetRender, ControlsDrawnFromTheBakedAssets)
@@ -59,20 +129,19 @@
         "<Widget track=\"volume\"><Position x=\"40\" y=\"60\"/><Textures name=\"trackbar\" margin=\"8\"/>"
         "</Widget></Widget></Widgets>");
 
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(VASTREL_RUN_DIR), 0);
+    const RunFolder run;
+    ASSERT_TRUE(run.IsEntered());
 
     TestSupport::RenderWindow window;
     ASSERT_TRUE(window.IsOpen());
 
     ResourceManagerClass resources;
-    ResourceManager = &resources;
+    const ScopedInstall<ResourceManagerClass> installedResources(ResourceManager, resources);
     resources.LoadTextures("Textures.xml");
     resources.LoadFonts("Fonts.xml");
     {
         WidgetManagerClass manager;
-        WidgetManager = &manager;
+        const ScopedInstall<WidgetManagerClass> installedManager(WidgetManager, manager);
         manager.LoadWidgets(folder.File("Widgets.xml"));
         manager.PushWidget("panel", false);
 
@@ -103,10 +172,7 @@
         EXPECT_GT(pixels.At(152, 332)[1], pixels.At(152, 332)[0] + 30) << "the green mark of a checked box";
         EXPECT_FALSE(Near(pixels, 140 + 100, 160 + 6, 40, 60, 90, 4)) << "the track bar over the group";
         EXPECT_EQ(log.Body(), "");
-        WidgetManager = nullptr;
     }
-    ResourceManager = nullptr;
-    EXPECT_EQ(chdir(previous), 0);
 }
 
 // An opaque group is filled without blending; whatever is drawn after it (here a translucent
@@ -124,7 +190,7 @@
     TestSupport::RenderWindow window;
     ASSERT_TRUE(window.IsOpen());
     WidgetManagerClass manager;
-    WidgetManager = &manager;
+    const ScopedInstall<WidgetManagerClass> installedManager(WidgetManager, manager);
     manager.LoadWidgets(folder.File("Widgets.xml"));
     manager.PushWidget("back", false);
     bool blendAfter = false;
@@ -140,7 +206,6 @@
     EXPECT_TRUE(Near(pixels, 300, 300, 0, 0, 0, 1)) << "nothing outside the group";
     EXPECT_TRUE(blendAfter);
     EXPECT_EQ(log.Body(), "");
-    WidgetManager = nullptr;
 }
 
 // A group's fill gives exactly the pixels of a plain untextured quad in its colour, however it is
